The bulk tests mostly check result codes and counts, and say little about the bytes. A read that ends in a device error is checked for its count of 100, but not for which bytes arrived. The larger register reads and the bulk reads would pass in an ordinary build even if the routine wrote outside the buffer it was given. No case takes one long answer, or sends one long block, in several calls of different lengths, and none reads again after a cancelled read. Please cover these, because callers depend on the data and not only on the count.

The bulk tests look closely at counts and result codes, but what a caller finally uses is the data. The clearest gap is the read that ends at a completion with an error. It asks for 200 bytes, gets a piece of 100, then an error, and checks that `count` is 100 and that exactly two reads were made. `buffer` is passed in and never looked at again.

Take that case with values. The device sends `pattern(100)`, so the bytes are 1, 8, 15, 22 and so on. If the routine stored that piece one byte too far on, or not at all, `count` would still be 100 and the present checks would pass. I want the buffer compared with those 100 bytes followed by 100 zeros. The zeros are safe to expect: the buffer starts as zeros and the failing completion delivers no bytes, so they hold whether or not the routine clears the buffer first.

The second gap is the area around a buffer. The 88-byte register read, the short and over-long register reads, and the bulk reads all use a `Bytes` vector of exactly the requested size. Comparing that vector shows that everything inside it is right, but it cannot show a write just before or just after it. A memory sanitizer would probably catch that; an ordinary build would most likely pass.

The over-long register read shows why this matters. It passes a length of 300 while only 44 bytes are asked for, and the routine has to clear the rest of the buffer. Clearing 301 bytes instead of 300 would leave all the compared bytes correct. With marker bytes of 0xC5 after the buffer, the first marker turns to 0 and the test fails.

So I put the buffer under test between two runs of 64 guard bytes, in a small class called `GuardedBuffer`. It hands out a pointer to the middle part through `data()`, so the calls to the routines keep their shape, and it returns a copy of the middle part through `bytes()` for comparisons. Its fill value is a parameter, because some tests start from zeros and others from 0xAA.

The guards are checked in the destructor rather than by a method each test must call. A separate check is easy to forget, and the read on which nothing arrives has no content check to put it beside. A non-fatal `EXPECT_EQ` is allowed in a destructor. In the loops the buffer is declared after `SCOPED_TRACE`, so the case name is still active when the buffer is destroyed and a failure names its case. I delete the copy constructor and copy assignment, since copying the buffer has no use here.

There is a cost. A small overrun now lands in memory the test owns, so a sanitizer no longer stops at the exact instruction; the test reports it when the buffer goes out of scope. I accept that because the check then works in every build. A contiguous overrun longer than 64 bytes still changes the guard, and past the guard it leaves the allocation as before.

The deadline test needs a little thought, because its read runs on a second thread. The buffer lives in the loop body and `reader.join()` comes before the end of that body, so the guards are examined only after the reader has finished. I add no check of the contents there: the read fails, and nothing says what a failed read leaves in the buffer.

Next are sequences of calls. The public interface tells hosts to take a read phase with lengths of their choice, so one answer is commonly split over several calls. The present pieces test covers the opposite direction, one call fed by several sends of 512, 512 and 40 bytes. I add a case where the device sends 1,064 bytes once and the host reads 1, 99, 500 and 464 bytes, which add up to 1,064.

After each of those calls I compare the whole buffer, not only the part just read. The buffer starts as 0xAA, so after the first two calls the expected content is the first 100 bytes of the pattern followed by 964 bytes of 0xAA. A call that ran into the part of the next one would show at that step. I also check that the device saw four reads of exactly those lengths. The scripted device keeps what is left of a longer send for the next read, which is what makes this case possible.

The other sequence is a read after one that was cancelled. The existing test shows that the cancelled transfer has completed when the call returns. What matters to a caller afterwards is that the next read works and that its data goes only to the new buffer. I snapshot the first buffer once its call has returned, script 64 bytes, read them into a second buffer, and compare both. The snapshot avoids assuming whether the cancelled read clears its buffer.

On the write side, the table of outcomes checks the result and the count of each case. Its steps compare the data, but nothing in the test itself says that a short write is one transfer and is not continued. I make that explicit after the loop: as many transfers as cases, and each offering 200 bytes. I compare the offered length only, because the recorded data of a partly accepted write could be understood in more than one way.

I also add the counterpart of the split read, a 1,064-byte block written in parts of 1, 99, 500 and 464 bytes. Each scripted step expects its own part, and at the end the bytes the device received, joined in order, must equal the block. The count starts at 0xC0FFEE there instead of the usual 99, because 99 is one of the lengths and would hide a count that was never written.

I leave out two situations on purpose. One is a read that gets a piece and then silence until its time-out; the other is a device that sends a zero-length transfer. Neither result follows from what I know of the routine, so a test would be a guess at behaviour that still has to be checked. `std::fill_n` and `std::copy_n` come from `<algorithm>`, which I include directly. All the existing checks stay, now reading the buffer through `bytes()` where they compare it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +42,43 @@
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7);
     return out;
 }
+
+// A buffer of `size` bytes for a read routine to fill, between two runs of guard bytes. A routine
+// that writes outside the length it was given changes a guard byte. The destructor checks them, so
+// no test has to remember to, and the check works without a sanitizer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size, std::uint8_t fill = 0)
+        : size_(size), memory_(kGuardSize + size + kGuardSize, kGuardByte) {
+        std::fill_n(data(), size_, fill);
+    }
+    ~GuardedBuffer() {
+        const Bytes untouched(kGuardSize, kGuardByte);
+        const std::uint8_t* before = memory_.data();
+        const std::uint8_t* after = before + kGuardSize + size_;
+        EXPECT_EQ(Bytes(before, before + kGuardSize), untouched)
+            << "bytes in front of the buffer were overwritten";
+        EXPECT_EQ(Bytes(after, after + kGuardSize), untouched)
+            << "bytes behind the buffer were overwritten";
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    // Where the routine writes: the first byte after the front guard.
+    std::uint8_t* data() { return memory_.data() + kGuardSize; }
+    // A copy of the buffer itself, without the guards.
+    Bytes bytes() const {
+        const std::uint8_t* first = memory_.data() + kGuardSize;
+        return Bytes(first, first + size_);
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr std::uint8_t kGuardByte = 0xC5;
+
+    std::size_t size_;
+    Bytes memory_;
+};
 
 // The bound for routines that are expected to finish or to run out quickly; at the speed set in
 // SetUp, 1,000 ms on the test clock is about 50 ms of real time.
@@ -241,9 +279,9 @@
     open();
     const Bytes identification = pattern(88);
     device.script({onControl(registerRead(1, 88)).reply(identification)});
-    Bytes buffer(88, 0);
+    GuardedBuffer buffer(88);
     EXPECT_EQ(port.ScanMngrReadRegistor(1, buffer.data(), 88, kTimeout), dkOK);
-    EXPECT_EQ(buffer, identification);
+    EXPECT_EQ(buffer.bytes(), identification);
     ASSERT_EQ(device.transfers(Kind::Control).size(), 1u);
     // The setup packet asks for the full 88 bytes, and wValue carries the request code, 1.
     EXPECT_EQ(device.transfers(Kind::Control)[0].setup.wLength, 88);
@@ -270,18 +308,19 @@
         const Bytes sent = pattern(c.sent, 3);
         device.script({onControl(registerRead(4, c.wLength)).reply(sent)});
         // The buffer starts as 0xAA, so any byte the routine did not clear or fill shows up.
-        Bytes buffer(c.length, 0xAA);
+        // The guards around it show that clearing stops at the buffer's end.
+        GuardedBuffer buffer(c.length, 0xAA);
         EXPECT_EQ(port.ScanMngrReadRegistor(4, buffer.data(), c.length, kTimeout), dkOK);
         Bytes expected(c.length, 0);
         std::copy(sent.begin(), sent.end(), expected.begin());
-        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(buffer.bytes(), expected);
     }
     // A read the device refuses fails, and still leaves nothing of the buffer's old bytes: the
     // routine clears it before asking, whatever the driver does.
     device.script({onControl(registerRead(4, 16)).stall()});
-    Bytes buffer(16, 0xAA);
+    GuardedBuffer buffer(16, 0xAA);
     EXPECT_EQ(port.ScanMngrReadRegistor(4, buffer.data(), 16, kTimeout), dkLLERROR_COMMUNICATION);
-    EXPECT_EQ(buffer, Bytes(16, 0));
+    EXPECT_EQ(buffer.bytes(), Bytes(16, 0));
 }
 
 TEST_F(ScanPortTest, RegisterWriteOf1000BytesCarriesThemAll) {
@@ -407,11 +446,11 @@
         for (test::Step piece : test::inPieces(data, {512, 512, 40})) {
             device.script({piece.after(c.delayMs)});
         }
-        Bytes buffer(1064, 0);
+        GuardedBuffer buffer(1064);
         std::uint32_t count = 0;
         EXPECT_EQ(port.ScanMngrReadData(buffer.data(), 1064, &count, 10000), dkOK);
         EXPECT_EQ(count, 1064u);
-        EXPECT_EQ(buffer, data);
+        EXPECT_EQ(buffer.bytes(), data);
         const auto reads = device.transfers(Kind::BulkIn);
         ASSERT_EQ(reads.size(), before + 3);
         // Each request asks for what is still missing: 1064, then 1064 − 512 = 552, then 552 − 512
@@ -426,7 +465,7 @@
     open();
     // Nothing ever answers this read.
     device.script({onBulkIn(64).pendForever()});
-    Bytes buffer(64, 0xAA);
+    GuardedBuffer buffer(64, 0xAA);
     std::uint32_t count = 99;
     const std::uint64_t start = dk::clock::now();
     EXPECT_EQ(port.ScanMngrReadData(buffer.data(), 64, &count, kTimeout), dkOK);
@@ -443,6 +482,27 @@
     EXPECT_EQ(reads[0].status, Status::Cancelled);
 }
 
+// A read that was given up does not disturb the next one: the data that comes later belongs to the
+// later call and reaches only its buffer.
+TEST_F(ScanPortTest, ReadAfterACancelledOneFillsOnlyItsOwnBuffer) {
+    open();
+    device.script({onBulkIn(64).pendForever()});
+    GuardedBuffer abandoned(64, 0xAA);
+    std::uint32_t count = 99;
+    EXPECT_EQ(port.ScanMngrReadData(abandoned.data(), 64, &count, kTimeout), dkOK);
+    EXPECT_EQ(count, 0u);
+    // Whatever the first call left in its buffer must still be there after the second.
+    const Bytes left = abandoned.bytes();
+
+    const Bytes data = pattern(64);
+    device.script({onBulkIn(64).send(data)});
+    GuardedBuffer buffer(64);
+    EXPECT_EQ(port.ScanMngrReadData(buffer.data(), 64, &count, 10000), dkOK);
+    EXPECT_EQ(count, 64u);
+    EXPECT_EQ(buffer.bytes(), data);
+    EXPECT_EQ(abandoned.bytes(), left);
+}
+
 // A piece that has arrived is no longer reported once the deadline has passed, also when the
 // 32-bit tick count wraps during the read. The clock stands still and moves only when the test
 // moves it, so each piece arrives 6,000 ms into its attempt, well within one wait, however slowly
@@ -462,7 +522,7 @@
                        onBulkIn().send(pattern(100)).after(6000)});
         // The buffer asks for 300 bytes, more than the 200 scripted, so the read cannot finish by
         // reaching its length.
-        Bytes buffer(300, 0);
+        GuardedBuffer buffer(300);
         std::uint32_t count = 99;
         std::uint32_t result = 0;
         // The read runs on its own thread, because it waits on a clock that only this thread
@@ -498,11 +558,40 @@
     for (test::Step piece : test::inPieces(data, {100, 100, 100})) {
         device.script({piece.after(400)});
     }
-    Bytes buffer(300, 0);
+    GuardedBuffer buffer(300);
     std::uint32_t count = 0;
     EXPECT_EQ(port.ScanMngrReadData(buffer.data(), 300, &count, 10000), dkOK);
     EXPECT_EQ(count, 300u);
-    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(buffer.bytes(), data);
+}
+
+// A host takes a long answer in reads of its own choice. Each call gets the bytes that follow the
+// previous call's, and leaves the part of the buffer that belongs to later calls alone.
+TEST_F(ScanPortTest, ReadsOfDifferentLengthsShareOneAnswer) {
+    open();
+    const Bytes data = pattern(1064);
+    // The device sends everything at once; what one read does not take waits for the next.
+    device.script({onBulkIn().send(data)});
+    GuardedBuffer buffer(1064, 0xAA);
+    Bytes expected(1064, 0xAA);
+    std::size_t offset = 0;
+    for (const std::uint32_t length : {1u, 99u, 500u, 464u}) {
+        SCOPED_TRACE(length);
+        std::uint32_t count = 0;
+        EXPECT_EQ(port.ScanMngrReadData(buffer.data() + offset, length, &count, 10000), dkOK);
+        EXPECT_EQ(count, length);
+        // The whole buffer is compared, so a byte stored too early or too late shows up at once.
+        std::copy_n(data.data() + offset, length, expected.data() + offset);
+        EXPECT_EQ(buffer.bytes(), expected);
+        offset += length;
+    }
+    // Each call asked the device for its own length and for no more.
+    const auto reads = device.transfers(Kind::BulkIn);
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[0].length, 1u);
+    EXPECT_EQ(reads[1].length, 99u);
+    EXPECT_EQ(reads[2].length, 500u);
+    EXPECT_EQ(reads[3].length, 464u);
 }
 
 // A completion with an error status ends the read with what earlier pieces delivered; asking
@@ -525,11 +614,15 @@
         // The first request asks for 200 and gets 100 bytes; the second asks for the 100 still
         // missing and ends with the error.
         device.script({onBulkIn(200).send(pattern(100)), onBulkIn(100).fail(c.status).after(c.delayMs)});
-        Bytes buffer(200, 0);
+        GuardedBuffer buffer(200);
         std::uint32_t count = 0;
         // The read returns dkOK with the 100 bytes the first piece delivered.
         EXPECT_EQ(port.ScanMngrReadData(buffer.data(), 200, &count, 10000), dkOK);
         EXPECT_EQ(count, 100u);
+        // Those bytes are at the front of the buffer, and the failed piece added nothing to them.
+        Bytes expected = pattern(100);
+        expected.resize(200, 0);
+        EXPECT_EQ(buffer.bytes(), expected);
         // Exactly two reads, so nothing is asked for after the error.
         EXPECT_EQ(device.transfers(Kind::BulkIn).size(), before + 2);
     }
@@ -567,8 +660,38 @@
         EXPECT_EQ(port.ScanMngrWriteData(data.data(), 200, &count, 10000), c.result);
         EXPECT_EQ(count, c.count);
     }
+    // One transfer per case, each offering the whole block: the rest of a short write is not sent
+    // in a second transfer.
+    const auto writes = device.transfers(Kind::BulkOut);
+    EXPECT_EQ(writes.size(), std::size(cases));
+    for (const test::Transfer& transfer : writes) {
+        EXPECT_EQ(transfer.length, 200u);
+    }
     // No case adds a trace line, whatever its result.
     EXPECT_TRUE(trace.texts().size() == 1) << "only the open is traced";
+}
+
+// The counterpart of the shared answer: a block sent in writes of different lengths reaches the
+// device complete and in order.
+TEST_F(ScanPortTest, WritesOfDifferentLengthsCarryOneBlock) {
+    open();
+    const Bytes data = pattern(1064);
+    std::size_t offset = 0;
+    for (const std::uint32_t length : {1u, 99u, 500u, 464u}) {
+        SCOPED_TRACE(length);
+        const std::uint8_t* part = data.data() + offset;
+        device.script({onBulkOut(Bytes(part, part + length)).accept()});
+        // The marker is none of the lengths, so a count that is never set shows up.
+        std::uint32_t count = 0xC0FFEE;
+        EXPECT_EQ(port.ScanMngrWriteData(part, length, &count, 10000), dkOK);
+        EXPECT_EQ(count, length);
+        offset += length;
+    }
+    Bytes received;
+    for (const test::Transfer& transfer : device.transfers(Kind::BulkOut)) {
+        received.insert(received.end(), transfer.data.begin(), transfer.data.end());
+    }
+    EXPECT_EQ(received, data);
 }
 
 TEST_F(ScanPortTest, WriteThatDoesNotCompleteIsCancelled) {
